When TLabelE gets a colour that is not valid, for example from a misspelt colour name, it stores the colour and paints in black without telling anyone. When memory runs short for the off-screen images that a gradient face or an eoReal layer needs, that part of the caption vanishes amid generic painter warnings. Please make the label ignore an invalid colour and keep the one it has. Keep the caption readable when such an image cannot be had. In both cases print a warning that identifies the label, so that the faulty place can be found.

TLabelE has two kinds of failure that end in a wrong picture and no useful message. The first starts in the colour setters, which accept whatever QColor they are given. The second starts in the paint step, which creates off-screen images and draws on them without asking whether they exist. In both cases the user sees a black or missing part of a caption, and nothing says which label is affected or why.

I take the colours first. Each of the five colour setters compares the new value with the stored one and then stores it. A default-constructed QColor, or one built from a name that Qt does not know, is invalid, but it differs from every valid colour, so it passes the comparison. Qt does not refuse to paint with it either: the components of an invalid colour are zero and its alpha is full, so it comes out as opaque black.

For setFontColor on a new label the sequence is short. The stored font colour is 128, 128, 128, and the call passes QColor(). The comparison finds a difference, m_fontColor becomes invalid, and changed() asks for a repaint, after which the face is black. On a dark background the caption may not be readable at all, and the mistake in the calling code is easy to take for a theme problem.

The highlight and shadow setters do a little more damage. Besides the layer colour they write the same value into m_custom, and outside a scheme change they set m_colourScheme to csCustom. So one invalid highlight also spoils the user's own row of colours and drops the scheme name. A later change of effect style could then carry a bad shadow colour into the highlight.

I want the setters to refuse the value before any of this happens. The test therefore stands ahead of the equality check, and a refused call leaves the colour, the custom row and the scheme name as they were and asks for no repaint. Replacing the invalid colour with a default is the other option, but any default would be a colour that nobody chose. The colour already in place is at least one that the label was showing on purpose.

With that rule, setFontColor(QColor()) on a new label without an object name and with the caption Score leaves the face at 128, 128, 128. The warning reads: TLabelE::setFontColor: invalid colour for label "Score" ignored, keeping #ff808080. It names the setter, the label and the colour that stays, which is what one needs to find the call. I print the kept colour with its alpha, because a translucent colour is valid and the difference should be visible.

Identifying the label needs some care. An object name is best when there is one, but labels created in code often have none, so the start of the caption serves instead. I collapse its white space and quote at most 40 characters, so that a long or multi-line caption does not swamp the message. A label with neither name nor caption is described as just that.

A valid colour with zero alpha must still pass, since fully transparent is a legitimate choice and isValid() is true for it. The callers I know of pass Qt::red or colours built from three numbers, and those are valid, so they get what they get today. The scheme and preset code probably goes through the highlight, shadow and font setters too. Its colours come from fixed rows or from m_custom, which should hold valid colours, but a test that walks through the schemes should confirm that no warning appears.

Now the paint step. The freshLayer lambda builds a QImage of the label's size and fills it. If the allocation fails, which a very large label or a shortage of memory can cause, QImage does not throw but is null. fill() does nothing on a null image, a QPainter opened on it is not active, and each setter call on that painter produces a general Qt warning. Drawing a null image at the end changes no pixels, so the layer simply is not there.

For a gradient face this is the worst case, because the face is the caption itself. If only the stripes image is missing, the stencil is still drawn in black, and SourceIn then has no stripe colours to work with, so the result is wrong again. The sensible fallback is the plain face in m_fontColor, which is also the colour the gradient runs towards. The user loses the effect but can read the text.

To make that decision cleanly I want both images to be settled before any drawing starts. At present the stripes image is created inside the block that already has a painter open on the face. I allocate the two together, paint the stripes first and then use the face as a stencil. The drawing inside each image is otherwise the same, so a successful paint gives the same pixels. If the face image fails, the stripes image is not attempted, so the face costs one warning per paint instead of two.

An eoReal layer can also be approximated without its mask. The mask is mid-grey 128 and is multiplied for the shadow or screened for the highlight. Drawing the caption in black with alpha 128 has practically the same effect as the multiplication, and white with alpha 128 matches the screening: an opaque channel value of 200 becomes about 100 or about 228 either way. The mask exists so that overlapping copies change a pixel only once. The fallback therefore draws a single copy, the deepest, which comes first in the list. For a layer of several copies that is thinner than the real effect, but it does not darken the same pixel repeatedly. If the list is empty, nothing is drawn.

The allocation warning gives the size that was asked for, the layer and the label. It comes once for each failed layer in each paint, so a label that is repainted often will repeat it. Suppressing repeats would need a stored flag, and the painting is const and is meant to leave the settings alone. I accept the repetition, since the present behaviour already prints several less helpful warnings for the same failure.

Tests should pass an invalid colour to each of the five setters, expect the warning, and check that the getter still returns the earlier colour. For the highlight and shadow they should also check that colourScheme() and customScheme() are unchanged. A valid transparent colour should be accepted. The allocation failure is harder to provoke; rendering a label of extreme size probably does it, but how that behaves on each platform still has to be checked. The existing gradient and eoReal cases should cover the ordinary path, where all images are available.

@@ -5,9 +5,12 @@
  * writes do not turn the preset or scheme back to custom. A paint event derives the placement from
  * the stored values and draws from the bottom layer up. In button mode the mouse handlers change
  * the look by switching the effect style between raised and sunken.
+ * What the label cannot use is reported with a warning that identifies the label: an invalid colour
+ * is ignored, and a layer whose off-screen image cannot be allocated is drawn in a simpler way.
  */
 #include "effect_label.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr int kMaxCaption = 255;
+// The longest part of a caption that a warning quotes.
+constexpr int kMaxQuoted = 40;
+
+// Identifies a label in a warning. Labels made in code often have no object name, so the start of
+// the caption serves instead.
+QString NameForWarning(const QLabel &label)
+{
+    if (!label.objectName().isEmpty()) return label.objectName();
+    const QString caption = label.text().simplified();
+    if (caption.isEmpty()) return QStringLiteral("an unnamed label without caption");
+    if (caption.size() <= kMaxQuoted) return QStringLiteral("label \"%1\"").arg(caption);
+    return QStringLiteral("label \"%1...\"").arg(caption.left(kMaxQuoted));
+}
+
+// False for an invalid QColor, such as one made from a misspelt colour name: Qt would paint it as
+// opaque black. The warning gives the setter and the colour that stays in use.
+bool AcceptColour(const QLabel &label, const char *setter, const QColor &c, const QColor &kept)
+{
+    if (c.isValid()) return true;
+    qWarning("TLabelE::%s: invalid colour for %s ignored, keeping %s", setter,
+             qUtf8Printable(NameForWarning(label)), qUtf8Printable(kept.name(QColor::HexArgb)));
+    return false;
+}
 
 } // namespace
 
@@ -83,6 +109,8 @@
 
 void TLabelE::setColourHighlight(const QColor &c)
 {
+    // Refused before anything is stored, so that the custom row and the scheme's name survive too.
+    if (!AcceptColour(*this, "setColourHighlight", c, m_colourHighlight)) return;
     if (c == m_colourHighlight) return;
     m_colourHighlight = c;
     m_custom.highlight = c;
@@ -92,6 +120,7 @@
 
 void TLabelE::setColourShadow(const QColor &c)
 {
+    if (!AcceptColour(*this, "setColourShadow", c, m_colourShadow)) return;
     if (c == m_colourShadow) return;
     m_colourShadow = c;
     m_custom.shadow = c;
@@ -101,6 +130,7 @@
 
 void TLabelE::setFontColor(const QColor &c)
 {
+    if (!AcceptColour(*this, "setFontColor", c, m_fontColor)) return;
     if (c == m_fontColor) return;
     m_fontColor = c;
     changed();
@@ -115,6 +145,7 @@
 
 void TLabelE::setGraduateFrom(const QColor &c)
 {
+    if (!AcceptColour(*this, "setGraduateFrom", c, m_graduateFrom)) return;
     if (c == m_graduateFrom) return;
     m_graduateFrom = c;
     // The start colour shows only in a gradient; otherwise it is stored for later without a
@@ -219,6 +250,7 @@
 
 void TLabelE::setColor(const QColor &c)
 {
+    if (!AcceptColour(*this, "setColor", c, m_color)) return;
     if (c == m_color) return;
     m_color = c;
     changed();
@@ -273,8 +305,15 @@
                 dp.drawText(up.chars[i] + off + QPoint(0, fm.ascent()), QString(caption.at(i)));
         }
     };
-    auto freshLayer = [&] {
+    // Returns a null image when the allocation fails, which a very large label can cause. The
+    // caller then draws its layer without the image.
+    auto freshLayer = [&](const char *layer) {
         QImage img(size(), QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull()) {
+            qWarning("TLabelE: no %d x %d image for the %s of %s, drawing it in a simpler way", width(), height(),
+                     layer, qUtf8Printable(NameForWarning(*this)));
+            return img;
+        }
         img.fill(Qt::transparent);
         return img;
     };
@@ -302,7 +341,15 @@
         // The copies mark the pixels once; under the mark, what lies below is
         // halved (multiplied by one half) or moved halfway to white (screened
         // with one half).
-        QImage mask = freshLayer();
+        QImage mask = freshLayer(darken ? "shadow" : "highlight");
+        if (mask.isNull()) {
+            // Half-transparent black or white changes the pixels below almost exactly as the mask
+            // would. Only the deepest copy is drawn, because overlapping copies would change the
+            // same pixel several times.
+            if (!copies.empty())
+                drawCopy(p, copies.front().offset, darken ? QColor(0, 0, 0, 128) : QColor(255, 255, 255, 128));
+            return;
+        }
         {
             QPainter mp(&mask);
             mp.setFont(font());
@@ -333,12 +380,16 @@
 
     // The face's pixels take the stripe colour of their row (vertical) or
     // column (horizontal); pixels outside the span stay unpainted.
-    QImage face = freshLayer();
+    QImage face = freshLayer("gradient face");
+    // After a first failure the second image is not tried, so the face warns once per paint.
+    QImage stripes = face.isNull() ? QImage() : freshLayer("gradient stripes");
+    if (stripes.isNull()) {
+        // The caption has to stay readable, so the face takes the flat font colour, the one the
+        // gradient runs towards.
+        drawCopy(p, faceOffset, m_fontColor);
+        return;
+    }
     {
-        QPainter fp(&face);
-        fp.setFont(font());
-        fp.setRenderHint(QPainter::Antialiasing);
-        drawCopy(fp, faceOffset, Qt::black);
         int start, f;
         if (!rotated) {
             start = -lo;
@@ -350,16 +401,19 @@
             start = m_graduateFace == goVertical ? box.top() : box.left();
             f = (m_graduateFace == goVertical ? box.height() : box.width()) - 1;
         }
-        QImage stripes = freshLayer();
-        {
-            QPainter sp(&stripes);
-            const auto colours = GradientColours(m_graduateFrom, m_fontColor, f);
-            for (int i = 0; i < int(colours.size()); ++i) {
-                const QRect stripe = m_graduateFace == goVertical ? QRect(0, start + i, width(), 1)
-                                                                  : QRect(start + i, 0, 1, height());
-                sp.fillRect(stripe, colours[i]);
-            }
-        }
+        QPainter sp(&stripes);
+        const auto colours = GradientColours(m_graduateFrom, m_fontColor, f);
+        for (int i = 0; i < int(colours.size()); ++i) {
+            const QRect stripe = m_graduateFace == goVertical ? QRect(0, start + i, width(), 1)
+                                                              : QRect(start + i, 0, 1, height());
+            sp.fillRect(stripe, colours[i]);
+        }
+    }
+    {
+        QPainter fp(&face);
+        fp.setFont(font());
+        fp.setRenderHint(QPainter::Antialiasing);
+        drawCopy(fp, faceOffset, Qt::black);
         // The black face serves just as a stencil: its alpha stays and the stripes supply the
         // colour.
         fp.setCompositionMode(QPainter::CompositionMode_SourceIn);
